The key decoder tests spell out the same work twice. The cursor report test has its own loop that feeds the reads to the decoder and its own conversion of the queued keys to a string, and that conversion has no case for the break key, unlike the one `decode` uses. The timing test checks its queue by a third route, with a size guard and an index. Feeding reads and turning keys into a string should each be written once and used by these tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

`decode` does three jobs in one body: it creates a `KeyDecoder`, feeds it the bytes of each `Read` followed by the quiet time, and then builds a string from the queued keys. Because the decoder is a local variable, a test that has to prepare the decoder first, or ask it something afterwards, cannot use the function. The cursor report test needs both, since it calls `expect_cursor_report()` before the bytes and reads `reported_row()` and `reported_column()` after them. It therefore repeats the feeding loop and the conversion to a string.

The two conversions already differ. The one in `decode` tests for a key with both fields 0 first, and its comment explains that the break key has to be tested before the extended keys. The one in the cursor report test only asks whether `key.character` is non-zero and passes everything else to `ext`. A break key there would become two zero characters, which reads as an extended key with scan code 0. That is a poor thing to meet in a failure message, and a case added later with Ctrl-C in it would need a different expected string from the one the main table uses.

I want to split `decode` along its three jobs. A function `flatten` turns a queue of keys into the string and keeps the existing branches in their existing order. A second form of `decode` takes a decoder from the caller, feeds it the reads and returns the flattened keys. The form that takes just the reads stays, creates a fresh decoder and passes it on, so the calls that use it today keep their meaning and each still gets a decoder with no earlier state.

Another way would be to give `decode` a flag saying that a cursor report is awaited. That would cover the setup but not the row and column, which would then have to come back through extra results. Passing the decoder in is simpler, because the test keeps hold of the object and can query it directly. The order also stays right: `expect_cursor_report()` still runs before the first byte, and the comparison of the keys, which now does the feeding, comes before the two checks on the reported position.

`flatten` deserves to be separate from the feeding because of the timing test. That test calls `decision_ms()` between feeding 0x1b and calling `idle`, so handing it a whole list of reads would lose the moment it is interested in. It should keep its own queue and its own calls, and use just the conversion at the end. With that, the size guard before `keys[0]` is no longer needed, because flattening an empty queue is safe and gives an empty string.

That last replacement must not loosen anything. Today the test demands exactly one key whose character is 27. A flattened queue equals "\x1b" under the same condition: an empty queue gives "", two Escape keys give two characters, and an extended key takes two characters starting with 0. The old check ignores the scan code of that key, and `flatten` ignores it too when the character is not 0, so the two checks accept the same queues.

For the cursor report test, take the second report in its third case, which the comment there describes as F3 with scan code 61. The present lines turn a key with character 0 and scan 61 into the two characters 0 and 61, and `flatten` gives the same two. An ordinary key with character 'a' gives "a" under both. The result differs for a key with both fields 0: the present lines give two zero characters, while the shared conversion takes the break branch. As far as I can tell none of the cursor cases sends Ctrl-C, so their expected strings should stand as they are.

No new case is needed, because the existing expectations already pin down the behaviour of the shared helpers. I should check that the one-argument call with nested braces still resolves cleanly beside the new overload; it does, since the two forms take different numbers of arguments. The decoder itself is not touched.

@@ -39,14 +39,9 @@
     return key;
 }
 
-std::string decode(const std::vector<Read>& reads)
+// The queued keys as one string, in the form Case::keys expects.
+std::string flatten(const std::deque<Key>& keys)
 {
-    KeyDecoder decoder;
-    std::deque<Key> keys;
-    for (const Read& read : reads) {
-        for (char byte : read.bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-        decoder.idle(read.quiet_ms, keys);
-    }
     std::string out;
     for (const Key& key : keys) {
         // The break key has both fields 0, so it has to be tested before extended keys, whose
@@ -59,6 +54,23 @@
             out += static_cast<char>(key.character);
     }
     return out;
+}
+
+// For a test that has to set the decoder up before the reads, or ask it something after them.
+std::string decode(KeyDecoder& decoder, const std::vector<Read>& reads)
+{
+    std::deque<Key> keys;
+    for (const Read& read : reads) {
+        for (char byte : read.bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+        decoder.idle(read.quiet_ms, keys);
+    }
+    return flatten(keys);
+}
+
+std::string decode(const std::vector<Read>& reads)
+{
+    KeyDecoder decoder;
+    return decode(decoder, reads);
 }
 
 TEST(KeyDecoder, TranslatesKeys)
@@ -150,16 +162,7 @@
         // Has to come before the bytes: a report is taken in only while one is awaited, and the
         // first ends the wait, so the second one in the third case is F3, scan 61.
         decoder.expect_cursor_report();
-        std::deque<Key> keys;
-        for (const Read& read : c.reads) {
-            for (char byte : read.bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-            decoder.idle(read.quiet_ms, keys);
-        }
-        std::string out;
-        for (const Key& key : keys)
-            out += key.character != 0 ? std::string(1, static_cast<char>(key.character))
-                                      : ext(static_cast<char>(key.scan));
-        EXPECT_EQ(out, c.keys);
+        EXPECT_EQ(decode(decoder, c.reads), c.keys);
         EXPECT_EQ(decoder.reported_row(), c.row);
         EXPECT_EQ(decoder.reported_column(), c.column);
     }
@@ -179,9 +182,8 @@
     EXPECT_LE(EscapeTimeoutMs, 100);
     decoder.idle(EscapeTimeoutMs, keys);
     EXPECT_EQ(decoder.decision_ms(), -1);
-    // Stops the test if the queue is empty, since reading keys[0] would then be undefined.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].character, 27);
+    // Exactly one key, the Escape: no key or a further one would change the string's length.
+    EXPECT_EQ(flatten(keys), "\x1b");
 }
 
 } // namespace
